SocketReader handles its input one byte at a time. readLine and readExact go through readByte for each byte, even when thousands of bytes already sit in the buffer, and a line may run to a megabyte. Lines and blocks should be taken from the buffer in whole runs, and the large part of a big block should reach the caller's memory without an intermediate copy. Results have to stay as they are: the same return values, the same length limit, the same partial contents on failure and the same position in the stream afterwards.

SocketReader already receives in bulk. fill asks recv for as much as m_buffer can take, which is 4096 bytes, and sets m_begin and m_end around what arrived. The cost lies in how the bytes leave the buffer again. readExact is a for loop that calls readByte once per index, and readLine is a loop that calls readByte, compares the byte with the line feed, compares the line length with maxLength and then calls push_back.

So each byte pays for a member call, a check of the buffer position and, in readLine, a string append of one character. For short requests this hardly matters. The simulator client, however, reads lines with a limit of 1u << 20, so one line may take about a million rounds of that loop. All the information needed to do better is at hand, because the unread bytes are contiguous between m_begin and m_end.

The standard library covers both needs. memcpy moves a run of known length for readExact, and memchr finds the line feed for readLine, after which the whole run goes into the string with one append. The loops then turn once per run in the buffer instead of once per byte. readByte can stay as it is, since for a caller that wants a single byte it is already the right shape.

One alternative is a larger buffer with the loops kept. That would reduce the number of recv calls but leave the work per byte untouched, and it would change the class layout in the header. Another is to reserve maxLength in the string before reading. That would allocate a megabyte for each short line read with the large limit and would still append byte by byte. Neither addresses the cause.

For readExact there is a second saving. When the buffer is empty and at least 4096 bytes are still wanted, filling m_buffer only to copy all of it out again is pointless, so recv can write straight into the caller's memory. The condition has two parts for a reason: buffered bytes come first in the stream and must be handed out before anything new is received. Below 4096 bytes the buffer stays useful, because one recv can also pick up the start of whatever follows.

That gives two places that call recv and need the same treatment of signals. At present fill holds that loop itself: it repeats on EINTR and returns false for any other result that is not positive. I move the loop into a file-local function, receiveSome, which returns the number of bytes received, or 0 for both the end of the stream and a failure. Merging the two loses nothing here, since fill already treats them alike. A free function in an unnamed namespace also keeps the class declaration unchanged.

Take readExact with a size of 10000 while 100 bytes are buffered. Today that is 10000 calls to readByte, and the 9900 bytes beyond the buffered ones need at least three fills, because each brings at most 4096. With the new loop, 100 bytes are copied first and recv is then offered all 9900 remaining bytes. If it delivers 6000, the last 3900 are fewer than 4096, so they go through fill and one or more memcpy calls.

readLine needs more care, because its limit has a precise meaning. The line feed is tested before the length. With a maxLength of 3, "abc" followed by a line feed succeeds, whereas "abcd" fails, leaves "abc" in line and has already consumed the d. The caller may go on reading after a false, so the number of bytes consumed belongs to the behaviour just as much as the return value does.

To keep that, each round computes room as maxLength minus the current line length and searches at most room + 1 bytes. The extra byte is the one that may be the line feed of a line of full length. For "abc" and its line feed, room is 3, four bytes are searched, the line feed is found at index 3, and m_begin advances by 4. For "abcd" the same four bytes hold no line feed, so three of them are appended, all four are consumed, and the result is false.

The search length must not be written as the minimum of room + 1 and the available bytes. With the largest possible maxLength and an empty line, room + 1 would wrap to 0 and the loop would make no progress. Comparing room with available first avoids this, because 1 is added only when room is smaller. The subtraction for room cannot wrap either, since no append takes the line beyond maxLength.

A line may also be split across receives. Suppose "abc" arrives alone and maxLength is 3. Then room equals the available count, three bytes are searched and appended, and the loop asks for more. In the next round room is 0, so exactly one byte is examined: a line feed gives true, and any other byte is consumed and gives false. If the stream ends there instead, the result is false with "abc" in line. Byte-wise reading gives the same in each of these cases.

Blocking behaviour stays the same as well. readLine receives only when the buffer is used up, and readExact only when it still needs bytes and has none buffered, so neither waits for data beyond what the request needs. A size of 0 still returns true without touching the socket. When the stream ends early, readExact still returns false with the first part of the data already written, and its comment keeps saying so.

Two comments need attention. The one on fill says that readByte checks that the buffer has been used, but readExact and readLine now call fill themselves, so it has to speak of the callers in general. The comment at the top warns that reading the descriptor directly would miss buffered bytes. That remains true, and it is the right place to mention how lines and large blocks are taken.

A test can use a socket pair and write the input in chosen pieces. It should pin lines of exactly maxLength and one byte over, with a following read to check the position in the stream, and a line feed that arrives in a later piece than its line. For readExact it should cover a block larger than 4096 bytes requested while some bytes are buffered, followed by a short line, and a stream that ends halfway. Such checks should pass with the present loops too, which is what shows that the results stay the same.

@@ -3,10 +3,12 @@
  * and reads through a buffer. Calls stopped by a signal while sending or receiving are repeated,
  * and other failures come back as false or -1. SocketReader may take more from the socket than it
  * has handed out, so once it is in use, reading the descriptor directly would miss the buffered
- * bytes.
+ * bytes. It hands out lines and blocks in runs instead of single bytes, and the part of a block
+ * that would fill the whole buffer is received straight into the caller's memory.
  */
 #include "ec/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace vorn::ecsim::net {
+
+namespace {
+
+// Receives at least one and at most size bytes and returns their number. The orderly end of the
+// stream and a failure are both 0, because the reader treats them alike.
+std::size_t receiveSome(int fd, void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+} // namespace
 
 bool fitsSocketAddress(const std::string& path)
 {
@@ -109,20 +127,16 @@
     return true;
 }
 
-// Overwrites the buffer from its start, so it may run only when all of it has been used, as
-// readByte checks. An orderly end of the stream is false too.
+// Overwrites the buffer from its start, so it may run only when all of it has been used, which
+// each caller checks first. An orderly end of the stream is false too.
 bool SocketReader::fill()
 {
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        m_begin = 0;
-        m_end = static_cast<std::size_t>(got);
-        return true;
-    }
+    const std::size_t got = receiveSome(m_fd, m_buffer, sizeof m_buffer);
+    if (got == 0)
+        return false;
+    m_begin = 0;
+    m_end = got;
+    return true;
 }
 
 bool SocketReader::readByte(std::uint8_t& value)
@@ -137,25 +151,52 @@
 bool SocketReader::readExact(void* data, std::size_t size)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!readByte(bytes[i]))
+    while (size > 0) {
+        std::size_t count = 0;
+        if (m_begin == m_end && size >= sizeof m_buffer) {
+            // Nothing is buffered and the rest would fill the buffer anyway, so the detour
+            // through it would only cost a copy.
+            count = receiveSome(m_fd, bytes, size);
+            if (count == 0)
+                return false;
+        } else {
+            if (m_begin == m_end && !fill())
+                return false;
+            count = std::min(size, m_end - m_begin);
+            std::memcpy(bytes, m_buffer + m_begin, count);
+            m_begin += count;
+        }
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
+bool SocketReader::readLine(std::string& line, std::size_t maxLength)
+{
+    line.clear();
+    while (m_begin != m_end || fill()) {
+        const char* start = m_buffer + m_begin;
+        const std::size_t available = m_end - m_begin;
+        // The line never grows beyond maxLength, so this cannot wrap around.
+        const std::size_t room = maxLength - line.size();
+        // One byte more than fits is searched, as it may be the line feed: with a maxLength of 3
+        // "abc" and its line feed pass, while the d of "abcd" fails and is already consumed.
+        // Comparing first keeps room + 1 from overflowing.
+        const std::size_t searched = room < available ? room + 1 : available;
+        const void* found = std::memchr(start, '\n', searched);
+        if (found) {
+            const auto length
+                = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+            line.append(start, length);
+            m_begin += length + 1;
+            return true;
+        }
+        line.append(start, std::min(room, searched));
+        m_begin += searched;
+        if (searched > room)
             return false;
     }
-    return true;
-}
-
-bool SocketReader::readLine(std::string& line, std::size_t maxLength)
-{
-    line.clear();
-    for (std::uint8_t byte = 0; readByte(byte);) {
-        if (byte == '\n')
-            return true;
-        // The line feed is tested first, so with a maxLength of 3 "abc" and its line feed pass,
-        // while the d of "abcd" fails and is already consumed.
-        if (line.size() == maxLength)
-            return false;
-        line.push_back(static_cast<char>(byte));
-    }
     return false;
 }
 
